The KorModuleOfAddress test asks about code, objects and memory outside any module, but leaves out other inputs the header promises to handle. KorModuleOfAddress is documented for data as well as code, and log texts often start from an interface pointer rather than the object's own class. Please cover library text, the program's read-only, initialized and zero-filled data, and objects reached through an interface, including one that is not the first base. Library answers should also agree on one full path, and an object's stack storage should belong to no module even though its class does.

The header for KorModuleOfAddress says it finds the module whose mapped image contains an address, "code or data". The opening comment of this test speaks only of code and objects from the library and the program, plus memory that belongs to neither. The data half of that promise is therefore untested, although an implementation that considered only executable segments would break it. I want rows for data on both sides of the library boundary.

For the program, the useful distinction is how the data is mapped. Read-only data, initialized writable data and zero-filled data normally end up in different parts of the image. The zero-filled part is the most interesting, because it has a size in memory but takes no space in the file, so a range check based on file size instead of memory size would miss it. Three small namespace-scope variables are enough, and each must yield the program's own name.

For the library, the obvious candidate is an exported variable such as IID_KorBaseUnknown, but I do not trust it. When an executable refers to a shared library's variable directly, the linker may place a copy in the executable, and the variable's address then truthfully belongs to the program. The result would depend on compiler and linker flags. KorResultName avoids this, because it hands back a pointer that the library itself produces. The text for E_FAIL is most probably a string literal in the library's read-only data, so its address belongs to the library. The header allows null for unknown codes, so the test stops if the pointer is null.

The object rows have a similar gap. The existing ones pass libraryObject.get() and &programObject, both pointers typed as the object's own class. A caller naming the library behind an implementation usually holds an interface pointer. KorAsyncInlineExecutor::Get() returns a KorArkSR<KorIAsyncExecutor>, which gives a library object seen through its interface. KorIAsyncExecutor has no out-of-line virtual function of its own, but the object carries the virtual table of KorAsyncInlineExecutor, whose Post is defined out of line. That table should therefore be in the library.

On the program side I want the harder form, where the interface is a second base. A class deriving from KorBaseUnknown and then KorIAsyncExecutor has its second virtual table pointer at a non-zero offset, so converting to KorIAsyncExecutor* changes the address. That pointer still leads to a table the program emits, and the answer must be the program. I assert that the two addresses differ, because otherwise the row would silently repeat the simple case. The class only needs AddRef, Release and Post, and since its object lives on the stack, the counting functions can return 1 just as KorAsyncInlineExecutor's do.

The comment on programObject says an object is placed by its class's code and not by where it is stored. One more row makes that contrast concrete. KorModuleOfObject(&programObject) already expects the program, while KorModuleOfAddress(&programObject) must be empty because the same pointer is a stack address. If somebody made one function guess on behalf of the other, this pair would expose it.

The library branch is also weaker than the program branch. A program row compares fullPath with the path from /proc/self/exe, whereas the library branch only checks that baseName starts with "libKorOrbSystem.so". Suppose one row answered /a/libKorOrbSystem.so.0 and another /b/libKorOrbSystem.so.0. Both base names pass that prefix check today, although the rows name different files. Once the library's fullPath is taken up front from KorModuleOfAddress's own address, the second row fails, because /b/libKorOrbSystem.so.0 is not equal to /a/libKorOrbSystem.so.0.

I considered reading /proc/self/maps as an independent source for the library path. It reports the resolved file, while the loader may know the library by a symbolic link such as a versioned name, so a plain text comparison could fail for a correct answer. Zero-filled memory can also appear there without a file name. Requiring the library rows to agree with one another is simpler and follows directly from the contract, and the prefix check still ties the shared path to the right library.

To take one concrete input, the address of the zero-filled variable is not asked about at present, so a wrong empty answer goes unnoticed. With its row in place, a program at /tmp/module_test must give the base name module_test and the full path /tmp/module_test. The new rows fit the existing Case table and its three kinds of expectation, so the struct needs no new field. The opening comment has to mention data and the comparison between library answers, and the headers declaring KorAsyncInlineExecutor and KorResultName should be included directly instead of relied on through others.

@@ -1,8 +1,8 @@
 /*
- * Checks which loaded file an address or an object belongs to, using code and objects from the
- * shared library, code and objects from the test program, and memory that belongs to neither. The
- * answers are computed while the table is filled, then compared with the path behind
- * /proc/self/exe.
+ * Checks which loaded file an address or an object belongs to, using code, data and objects from
+ * the shared library and from the test program, and memory that belongs to neither. The answers are
+ * computed while the table is filled. Those for the program are then compared with the path behind
+ * /proc/self/exe, those for the library with its file name and with one another.
  */
 #include "platform/os/KorModuleOfAddress.h"
 
@@ -14,8 +14,10 @@
 #include <string>
 
 #include "platform/KorArk/KorArkSR.h"
+#include "platform/KorAsyncLibrary/KorAsyncExecutor.h"
 #include "platform/KorAsyncLibrary/KorAsyncThreadPoolExecutor.h"
 #include "platform/sysbase0/KorBaseUnknown.h"
+#include "platform/sysbase0/KorResult.h"
 
 namespace {
 
@@ -23,7 +25,21 @@
   return x + 1;
 }
 
+// Read-only, initialized and zero-filled data. The last normally takes no room in the file, only in
+// the mapped image.
+const char kTextOfTheTestProgram[] = "text of the test program";
+int initializedInTheTestProgram = 1;
+int zeroedInTheTestProgram = 0;
+
 class TestProgramObject : public KorBaseUnknown {};
+
+// Has the executor interface as its second base. Lives on the stack, so nothing is counted.
+class TestProgramExecutor final : public KorBaseUnknown, public KorIAsyncExecutor {
+ public:
+  unsigned long AddRef() override { return 1; }
+  unsigned long Release() override { return 1; }
+  void Post(KorAsyncTask task) override { task(); }
+};
 
 std::string ThisProgram() {
   char buffer[PATH_MAX];
@@ -48,6 +64,18 @@
   // Lives on the stack like `local`, yet must be attributed to the program: an object is placed by
   // its class's code, not by where it is stored.
   TestProgramObject programObject;
+  // The path that all library rows must agree on.
+  const std::string library =
+      KorModuleOfAddress(reinterpret_cast<const void*>(&KorModuleOfAddress)).fullPath;
+  // Text handed out by the library. The address of an exported variable would not do: the linker may
+  // give the program a copy of it.
+  const char* libraryText = KorResultName(E_FAIL);
+  ASSERT_NE(libraryText, nullptr);
+  KorArkSR<KorIAsyncExecutor> libraryInterface = KorAsyncInlineExecutor::Get();
+  // The second base does not start where the object starts, but has a virtual table pointer too.
+  TestProgramExecutor programExecutor;
+  const KorIAsyncExecutor* programInterface = &programExecutor;
+  ASSERT_NE(static_cast<const void*>(programInterface), static_cast<const void*>(&programExecutor));
 
   struct Case {
     const char* name;
@@ -60,10 +88,18 @@
       {"program function", KorModuleOfAddress(reinterpret_cast<const void*>(&FunctionOfTheTestProgram)),
        BaseName(program)},
       {"program object", KorModuleOfObject(&programObject), BaseName(program)},
+      {"library text", KorModuleOfAddress(libraryText), ""},
+      {"library object through its interface", KorModuleOfObject(libraryInterface.get()), ""},
+      {"program read-only data", KorModuleOfAddress(kTextOfTheTestProgram), BaseName(program)},
+      {"program initialized data", KorModuleOfAddress(&initializedInTheTestProgram), BaseName(program)},
+      {"program zero-filled data", KorModuleOfAddress(&zeroedInTheTestProgram), BaseName(program)},
+      {"program object through its second base", KorModuleOfObject(programInterface), BaseName(program)},
       {"null", KorModuleOfAddress(nullptr), "-"},
       {"null object", KorModuleOfObject(nullptr), "-"},
       {"stack", KorModuleOfAddress(&local), "-"},
       {"heap", KorModuleOfAddress(heap.get()), "-"},
+      // The same pointer as in "program object", asked about as plain memory.
+      {"storage of the program object", KorModuleOfAddress(&programObject), "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +116,7 @@
       // rfind with position 0 matches only at the start, so a version suffix after ".so" is
       // accepted.
       EXPECT_EQ(c.module.baseName.rfind("libKorOrbSystem.so", 0), 0u) << c.module.baseName;
+      EXPECT_EQ(c.module.fullPath, library);
     } else {
       EXPECT_EQ(c.module.baseName, c.expectedBase);
       EXPECT_EQ(c.module.fullPath, program);
